When an image comes up short, RecordReader fills the gap with zeros and says nothing. A null device, a device that is not open for reading, a failed read and a file cut off mid-record all look like blank settings or results.

Please make these cases diagnosable from the application log. A missing or unreadable device, a failed read on a random-access device and a record cut short should be warnings. Where the data ends should be available as debug output, off by default. Messages must not repeat for every zero record, and the records handed out must stay exactly as they are.

RecordReader is deliberately tolerant: bytes that are missing at the end of an image read as 0. That keeps later records in place, but it also hides why the bytes are missing. A configuration or a merge built on such an image gets zeros that look like real values. Both of those callers use fromTransfer and fromFile, so the explanation belongs in the reader and not in each caller.

There are three silent points today. In fromFile, m_ended is set when the device is null or not readable, and the reader is returned without comment. In refill, `got <= 0` sets m_ended, so a read that fails with -1 is treated exactly like a read that returns 0 at the end. In readOne, take is limited to the bytes at hand and memset clears the rest, whether the record is cut or entirely absent.

I want to keep all of that behaviour and only report it. Throwing, or returning a status, would change what callers have to handle, and a short image is something the reader is meant to accept. A Qt logging category fits, because the file already depends on QtCore and a category can be filtered at run time. I give it QtWarningMsg as its default threshold, so faults appear at once while the debug messages stay off until someone enables them.

A message about a cut record is far more useful with the record's number. m_position already gives it for images in memory: dividing by m_stride and rounding up yields the number of records passed. Rounding up matters because read limits the position to data.size() when the last line end is missing. A 64-byte file image then leaves the position at 64 with a stride of 66, and this must count as 1 record, not 0.

For a device, the place in the data is m_bufferAt, which restarts when refill discards what has been handed out, so it cannot number records. m_position does not move on that path today. I let it advance by m_stride per record there too, in both read and readOne, purely as a counter. The bytes copied still come from m_bufferAt, so the results do not depend on the counter. A separate member would be clearer, but it would need a change to the class declaration for something an existing member can carry.

Repetition is the main risk. A short image can be followed by hundreds of zero records, and one message for each would bury the useful one. The cut record takes care of itself: take lies strictly between 0 and kRecordSize at most once, because the position then moves past the end. For data in memory, the first missing record is the one where `from` is empty and `m_position - m_stride` is still below m_data.size(). For a device, the moment m_ended becomes true inside refill serves the same purpose, since a device that has ended should not be refilled again.

Take a transfer image of 100 bytes read with next() three times. Under the present lines, the first record is whole, the second holds 36 bytes followed by 28 zeros, the third is all zeros, and nothing is logged. Under the new lines the records are identical, but the second call warns that record 1 is cut short at 36 of 64 bytes. With debug output enabled, the third call also says that the image ended after 2 records. A fourth call starts at position 192, and 192 minus 64 is 128, which is not below 100, so it stays silent.

The same 100 bytes from a device are in file form, with a stride of 66. When refill reaches the end it has 100 bytes, which round up to 2 records, and it reports that count at debug level. The second record then gets 34 bytes, so the warning says 34 of 64. Both counts include the cut record. The device message appears when the end is found, which can be before the last record is handed out, so its text speaks of later records only.

A negative read needs some care. On a random-access device, -1 means that the read failed, and the warning should carry errorString(). A closed pipe or socket can also return -1 at its ordinary end, so a warning there would be a false alarm on good input. For sequential devices I therefore log the same information at debug level. In both cases m_ended is still set as before, and the bytes already collected are kept.

In fromFile I separate the null device from the one that is not open for reading, since the remedies differ. The second message includes errorString(), which often explains a failed open. I do not warn about a missing final line end, because 64 bytes are enough for a complete record. I also leave stray bytes after the image alone: the cut-record warning is raised only for a record that a caller actually asks for.

Tests should pin down that the records stay the same for a 100-byte image in both forms, and that the cut warning appears once with the right number and byte count. A null device and an unopened one should each give one warning, and a random-access device whose read returns -1 should give the failure warning. With debug output enabled, several reads past the end should produce a single end message. An image of exactly one 64-byte record without its line end should produce no warning. QTest::ignoreMessage can match the texts, although a message handler that counts is better for showing that nothing repeats.

@@ -1,11 +1,26 @@
 #include "common/ImageRecords.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace nxa {
+
+namespace {
+
+// Faults are warnings and show by default; where an image ended is debug
+// output and has to be enabled.
+Q_LOGGING_CATEGORY(lcImageRecords, "nxa.common.imagerecords", QtWarningMsg)
+
+// How many records `bytes` bytes make up. A last record that is cut short or
+// lacks its line end counts too.
+qsizetype recordCount(qsizetype bytes, qsizetype stride) {
+    return (bytes + stride - 1) / stride;
+}
+
+} // namespace
 
 RecordReader RecordReader::fromTransfer(QByteArrayView image) {
     RecordReader reader;
@@ -24,6 +39,11 @@
     RecordReader reader;
     reader.m_device = device;
     reader.m_ended = device == nullptr || !device->isReadable();
+    if (device == nullptr)
+        qCWarning(lcImageRecords) << "No device to read an image from; every record reads as zeros";
+    else if (reader.m_ended)
+        qCWarning(lcImageRecords) << "Device is not open for reading; every record reads as zeros:"
+                                  << device->errorString();
     return reader;
 }
 
@@ -57,6 +77,10 @@
             std::memcpy(out + qsizetype(i) * kRecordSize, from + i * stride, kRecordSize);
         // The last record's line end may be missing at the end of the data.
         at = std::min(at + run * stride, data.size());
+        // The place in the buffer is m_bufferAt; m_position only numbers the
+        // records of a device, for the log.
+        if (buffered)
+            m_position += run * m_stride;
         out += qsizetype(run) * kRecordSize;
         count -= run;
     }
@@ -71,9 +95,20 @@
         m_bufferAt = std::min(m_bufferAt + kFileRecordSize, m_buffer.size());
     } else {
         from = m_data.sliced(std::min(m_position, m_data.size()));
-        m_position += m_stride;
+        // Only the first missing record starts less than a stride past the
+        // end, so the records after it do not repeat the message.
+        if (from.isEmpty() && m_position - m_stride < m_data.size())
+            qCDebug(lcImageRecords) << "Image in memory ended after"
+                                    << recordCount(m_position, m_stride)
+                                    << "records; later ones read as zeros";
     }
+    // Counted from 0.
+    const qsizetype number = recordCount(m_position, m_stride);
+    m_position += m_stride;
     const qsizetype take = std::min<qsizetype>(kRecordSize, from.size());
+    if (take > 0 && take < kRecordSize)
+        qCWarning(lcImageRecords) << "Record" << number << "is cut short at" << take << "of"
+                                  << kRecordSize << "bytes; the rest reads as zeros";
     if (take > 0)
         std::memcpy(out, from.data(), static_cast<size_t>(take));
     std::memset(out + take, 0, static_cast<size_t>(kRecordSize - take));
@@ -91,12 +126,27 @@
     m_buffer.resize(kBatchBytes);
     while (!m_ended && filled < kBatchBytes) {
         const qint64 got = m_device->read(m_buffer.data() + filled, kBatchBytes - filled);
+        if (got < 0) {
+            // A closed pipe or socket may answer -1 at its ordinary end too,
+            // so only a random-access device is sure to have failed.
+            if (m_device->isSequential())
+                qCDebug(lcImageRecords) << "Sequential device gives no more data:"
+                                        << m_device->errorString();
+            else
+                qCWarning(lcImageRecords) << "Reading the device failed; later records read as zeros:"
+                                          << m_device->errorString();
+        }
         if (got <= 0)
             m_ended = true;
         else
             filled += got;
     }
     m_buffer.resize(filled);
+    // An ended device is not refilled again, so this is logged once.
+    if (m_ended)
+        qCDebug(lcImageRecords) << "Device ended after"
+                                << recordCount(m_position, m_stride) + recordCount(filled, kFileRecordSize)
+                                << "records; later ones read as zeros";
 }
 
 void RecordReader::skip(int records) {
